Two tests that compare whole pixel blocks, the packed-row conversion test and the pixel replication test, loop over the samples by hand, and a failure does not say which channel differs. They should compare blocks as the shared test helpers do, and the replication test should check every channel of the enlarged block.

The packed-row test has its own lambda, expectSame, which walks two rows, kColumns columns and three channels with ASSERT_EQ. On a mismatch it prints the two values and `i,j`, but not the channel. The failure is also reported at the line inside the lambda. When from is 11, the lambda runs on a and b twice under the same traces, once after convertTo and once after writeFromWorkingScale, so the report does not tell which of the two comparisons failed. The replication test has a similar loop that gives no position at all and reads channel 2 only, so a wrong channel 0 or 1 goes unnoticed there.

BlockHelpers.h already declares sameSamples, which compares every stored sample of two blocks of one geometry and describes the first difference with its position, channel and both values. I prefer calling it to adding the channel to the lambda's message, because the lambda would still duplicate the helper and still report its own line. With EXPECT_TRUE at each call, the failing line identifies the comparison. The flow of the test stays as it is, since a failed ASSERT_EQ inside the lambda only leaves the lambda, and EXPECT_TRUE lets the test continue too.

The helper takes its channel count from the mode of the expected block and addresses samples through each block's own strides. Modes 3 and 11 have three channels, so the further plane of the spaced blocks stays out of the comparison. The working copies are 16-bit RGB, so they also compare three channels. The temporaries in the first call live until the comparison has finished. For the replication test I keep the literal table, because it shows the expected squares at a glance, and build the expected block from it with makeBlock.

Take pixel (2, 1) of the enlarged block, where the table holds 2. If channel 0 held 1 there and channel 2 were right, the present loop would pass; the new check fails with "at 2,1 channel 0: 1 where 2 was due". The source gives all three channels the same value, so replication should satisfy the wider check. One difference is that the replication test now reports only the first wrong sample instead of each one, which I accept because that report names the exact sample.

@@ -124,31 +124,25 @@
                 for (int c = 0; c < 3; ++c) setSample(*b, i, j, c, (3 * i + c + j) % values);
         return b;
     };
-    auto expectSame = [](const cPixelBlock& a, const cPixelBlock& b) {
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < kColumns; ++i)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(sampleAt(a, i, j, c), sampleAt(b, i, j, c)) << i << "," << j;
-    };
     for (int from : {3, 11}) {
         SCOPED_TRACE(from);
         BlockPtr packed = valued(from, false), spaced = valued(from, true);
         // The temporary working copies live until the call returns, so the references passed here
         // stay valid.
-        expectSame(*workingCopy(*packed), *workingCopy(*spaced));
+        EXPECT_TRUE(sameSamples(*workingCopy(*packed), *workingCopy(*spaced)));
         for (int to : {3, 11}) {
             SCOPED_TRACE(to);
             BlockPtr a = block(to, false), b = block(to, true);
             packed->convertTo(a.get());
             spaced->convertTo(b.get());
-            expectSame(*a, *b);
+            EXPECT_TRUE(sameSamples(*a, *b));
             // The step below reads `packed` as a working block, which needs 16-bit samples, so the
             // 8-bit source stops here.
             if (from != 11) continue;
             // Any 16-bit value as a working sample, shifted back out.
             writeFromWorkingScale(*packed, *a);
             writeFromWorkingScale(*packed, *b);
-            expectSame(*a, *b);
+            EXPECT_TRUE(sameSamples(*a, *b));
         }
     }
 }
@@ -246,8 +240,8 @@
     BlockPtr dst = uniformBlock(3, 4, 4, 0);
     src->scaleUp(2, dst.get());
     const int expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(sampleAt(*dst, i, j, 2), expected[j][i]);
+    BlockPtr enlarged = makeBlock(3, 4, 4, [&](int i, int j, int) { return expected[j][i]; });
+    EXPECT_TRUE(sameSamples(*dst, *enlarged));
 }
 
 TEST_F(Conversion, ScaleUpErrorsAndSmallDestinations) {
